The tests of the printer class leave gaps around starting a job. The confirmation box is answered only by its two buttons, so Esc and closing the window go untested, and so does its object name. Please also cover:

- the horizontal and vertical resolution taken for each job
- the canvas preparation
- a refused confirmation changing nothing
- a device that refuses to start
- choosing a different printer, confirmed or dismissed

None of this may depend on which print queues the test machine has. Otherwise a regression in how jobs reach the device could pass unnoticed.

I start with the confirmation box, because the gap there is plain. The case table holds a QMessageBox::StandardButton per case, with one row for OK and one for Cancel, and the handler ends with box->button(c.answer)->click(). An answer of that type can only be a button click. Esc and the window's close button are two other ordinary ways out of a message box, and the table cannot express either of them.

The smallest remedy is to make the answer a std::function that receives the box. The OK and Cancel rows then become lambdas that click the same buttons as before, and two more rows send Qt::Key_Escape and call close(). The rest of the loop stays as it is, so the new rows get the same checks of caption, text, buttons and resulting state as Cancel does. Because the answer is no longer always a click, the comment in front of it has to speak of an answer.

For Esc, the present table gives no result at all. With the new row, StartPrintJob must return false, Printing() must be false and FilesWritten() must be 0. Qt treats a standard Cancel button as the escape button of a QMessageBox, so both Esc and closing the window end the box with Cancel. I therefore expect these rows to pass with the program as it stands.

The same box has a second contract that is easy to pin down. ConfirmationCaption() is documented as the caption of the box and also as its object name, while the present check compares the window title with the literal "Drucken" and does not look at the object name. I copy the object name out of the box along with the other values, since the box is gone once StartPrintJob returns. Both the caption and the object name are then compared with ConfirmationCaption(). The literal check stays, because otherwise a wrong caption in the function itself would go unnoticed.

The resolution needs different means. The existing test compares PixelsPerInchX and PixelsPerInchY with the canvas of a PDF document, and a PDF canvas probably has the same value in both directions. If StartPrintJob mixed up the two directions, those comparisons would then still hold. A device with 600 horizontally and 300 vertically exposes the mistake at once: the swapped fields would read 300 and 600, where the new test expects 600 and 300.

Choosing a printer has a similar limit. The present check in the ChoosePrinter test expects an unchanged index even after OK, and its comment explains that no other row was picked. That is sensible on the real printer class, since its list is made of the system's queues plus the PDF printer, and a build machine may have no queue at all. A test that picks a second real printer would therefore depend on the machine.

Both problems call for a device under the test's control. RecordingPrinter already is one: its names, index and resolution are plain fields, it records document and canvas calls, and FailBeginDoc makes BeginDoc raise PrinterError. However, it derives from TPrinter and not from TPrxPrinter, so it has neither StartPrintJob nor ChoosePrinter. The printer and document operations of TPrinter are virtual, so a small subclass of TPrxPrinter can hold a RecordingPrinter and forward those operations to it. The code under test then remains the real TPrxPrinter code, and only the device beneath it is replaced.

Forwarding is better than copying the recording logic into a second class, because the rules about refused changes and missing documents stay in one place. I make one exception, for Canvas(). RecordingPrinter hands out its canvas at any time, whereas TPrinter documents a PrinterError when no document is open. My subclass raises that error too, so code that touched the canvas before BeginDoc would fail in these tests just as it would on a real printer.

The first test on this device runs two jobs, one at 600 by 300 and one at 1200 by 2400. The second job matters because PixelsPerInchX is documented as the resolution of the last job started, so a value taken only once would be wrong from then on. The recorded canvas calls are cleared before each job, and afterwards the last font name, size, plain and brush calls must read "FontName Courier", "FontSize 10", "FontPlain" and "BrushClear 1". I do not pin down the order of these calls, since the documented behaviour does not promise one. The event "BeginDoc Tabelle" also shows that the title was set before the document began.

The refusal test first runs a job called "Erste" and then cancels one called "Zweite", with the device switched to 1200 by 2400 in between. Starting from a used printer is deliberate. On a fresh one, many unchanged fields would simply hold their defaults, but here a title or resolution taken over too early has a different value to betray it. The title must still be "Erste", the resolution 600 by 300, and the recorded events and canvas calls the same as before.

A device that refuses to start is the case a user meets when the printer is off. StartPrintJob documents that printer failures raise PrinterError, so the message has to reach the caller. I run this once with an empty note and once with a note confirmed by OK, because in the second run the error arises after a box has been answered. In both runs no document may be open, the canvas must be untouched and the fields must keep the 600 and 300 of the job before. Then FailBeginDoc is cleared, and the next job must start and take 1200 and 2400.

For ChoosePrinter the device offers Alpha, Beta and Gamma, with Beta current at index 1. Each case notes the listed names and the selected row, moves to row 2 and then leaves the dialog. After OK the result must be true and the index 2, while after Abbruch, Esc or closing the window it must be false and 1. Picking another row before every dismissal is what gives the unchanged index a meaning. Each case puts the index back to 1 first, so the order of the cases does not matter.

The earlier comments about the index and the resolution remain correct, and I extend each of them to say where the complementary case lives. The file's opening comment also gains the device side. PrinterError is now caught here by name, so common/Errors.h is included directly instead of relying on another header to bring it in, and the same goes for string and vector.

One assumption has to be checked by running the tests: that StartPrintJob and ChoosePrinter reach the printer through the virtual functions and not through calls qualified with TPrinter. The dialog takes a TPrinter reference, and all the functions concerned are declared virtual, so this is probably so. If it were not, these tests would fail openly, because the recording device would see no document and no change of index. They could not pass by accident.

@@ -1,5 +1,6 @@
-// The program's printer class: the confirmed start of a job, the printer
-// choice dialog, and its installation as the global printer.
+// The program's printer class: the confirmed start of a job, what it asks of
+// the device, the printer choice dialog, and its installation as the global
+// printer.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,10 +15,13 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeClock.h"
 #include "RecordingPrinter.h"
 #include "ScopedAppState.h"
+#include "common/Errors.h"
 #include "platform/Clock.h"
 #include "platform/ErrorBox.h"
 #include "platform/Panel.h"
@@ -49,6 +53,33 @@
     timer->start();
 }
 
+// The program's printer on a recording device: StartPrintJob and ChoosePrinter are the real ones,
+// every printer operation below them goes to Device.
+class RecordingPrxPrinter : public TPrxPrinter {
+public:
+    RecordingPrinter Device;
+
+    QStringList Printers() const override { return Device.Printers(); }
+    int PrinterIndex() override { return Device.PrinterIndex(); }
+    void SetPrinterIndex(int index) override { Device.SetPrinterIndex(index); }
+    void SetOrientation(Orientation orientation) override { Device.SetOrientation(orientation); }
+    Orientation PrinterOrientation() const override { return Device.PrinterOrientation(); }
+    void SetTitle(const QString& title) override { Device.SetTitle(title); }
+    QString Title() const override { return Device.Title(); }
+    void BeginDoc() override { Device.BeginDoc(); }
+    void NewPage() override { Device.NewPage(); }
+    void EndDoc() override { Device.EndDoc(); }
+    bool Printing() const override { return Device.Printing(); }
+    // Refused without a document, as the real printer does; the recording one would hand it out.
+    TCanvas& Canvas() override
+    {
+        if (!Device.Printing())
+            throw PrinterError("No document is being printed");
+        return Device.Canvas();
+    }
+    QString LastOutputFile() const override { return Device.LastOutputFile(); }
+};
+
 class PrxPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,7 +129,8 @@
 
     TCanvas& canvas = printer->Canvas();
     // The resolution is copied into the printer's own fields at the start of the job and must
-    // agree with the canvas of that job.
+    // agree with the canvas of that job. PrxPrinterDeviceTest has a device whose two values
+    // differ, so that a mix-up of X and Y shows.
     EXPECT_EQ(printer->PixelsPerInchX, canvas.PixelsPerInchX());
     EXPECT_EQ(printer->PixelsPerInchY, canvas.PixelsPerInchY());
     EXPECT_GT(printer->PixelsPerInchX, 0);
@@ -123,12 +155,15 @@
 {
     struct Case {
         const char* name;
-        QMessageBox::StandardButton answer;
+        std::function<void(QMessageBox*)> answer;
         bool started;
     };
+    // Esc and closing the window must count as Cancel.
     const Case cases[] = {
-        {"OK begins the document", QMessageBox::Ok, true},
-        {"Cancel leaves no document", QMessageBox::Cancel, false},
+        {"OK begins the document", [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); }, true},
+        {"Cancel leaves no document", [](QMessageBox* b) { b->button(QMessageBox::Cancel)->click(); }, false},
+        {"Esc leaves no document", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
+        {"closing leaves no document", [](QMessageBox* b) { b->close(); }, false},
     };
     QWidget owner;
     owner.show();
@@ -136,7 +171,7 @@
         SCOPED_TRACE(c.name);
         // What the box shows is copied into these variables, since the box itself belongs to
         // StartPrintJob and cannot be asked once that has returned.
-        QString caption, text, okText, cancelText;
+        QString caption, objectName, text, okText, cancelText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         QWidget* parent = nullptr;
@@ -144,19 +179,22 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             caption = box->windowTitle();
+            objectName = box->objectName();
             text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
             okText = box->button(QMessageBox::Ok)->text();
             cancelText = box->button(QMessageBox::Cancel)->text();
             parent = box->parentWidget();
-            // The click comes last: it ends the box, and everything must have been read by then.
-            box->button(c.answer)->click();
+            // The answer comes last: it ends the box, and everything must have been read by then.
+            c.answer(box);
         });
         const bool started = printer->StartPrintJob(&owner, QStringLiteral("EME-Tabelle"),
                                                     QStringLiteral("Bitte Papier einlegen."));
         EXPECT_EQ(started, c.started);
         EXPECT_EQ(caption, QStringLiteral("Drucken"));
+        EXPECT_EQ(caption, TPrxPrinter::ConfirmationCaption());
+        EXPECT_EQ(objectName, TPrxPrinter::ConfirmationCaption());
         // The text is made of the title, a fixed sentence, an empty line and the caller's note.
         EXPECT_EQ(text, QStringLiteral("EME-Tabelle wird jetzt ausgedruckt.\n\nBitte Papier einlegen."));
         EXPECT_EQ(icon, QMessageBox::Information);
@@ -208,9 +246,162 @@
         EXPECT_EQ(printer->ChoosePrinter(), c.expected);
         EXPECT_TRUE(sawDialog);
         // The index stays the same even after OK, because no other row was picked and the current
-        // printer is the one selected on opening.
+        // printer is the one selected on opening. PrxPrinterDeviceTest picks another one, on a
+        // device that has several whatever the system offers.
         EXPECT_EQ(printer->PrinterIndex(), before);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is gone";
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The printer on a recording device with three printers, the second current, and a resolution that
+// differs between the two directions.
+class PrxPrinterDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved.Context().errorReporter = [this](const QString& m) { errors << m; };
+        printer.Device.Names = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+        printer.Device.Index = 1;
+        SetResolution(600, 300);
+        owner.show();
+    }
+    RecordingCanvas& Recorder() { return printer.Device.Recorder; }
+    void SetResolution(int x, int y)
+    {
+        Recorder().DpiX = x;
+        Recorder().DpiY = y;
+    }
+    // The last canvas call of one kind as a text line, empty when there was none.
+    QString LastCall(const std::string& op)
+    {
+        const std::vector<CanvasCall> calls = Recorder().CallsOf(op);
+        return calls.empty() ? QString() : calls.back().Line();
+    }
+    static void AnswerBox(QMessageBox::StandardButton answer)
+    {
+        WhenModalOpens([answer](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            box->button(answer)->click();
+        });
+    }
+
+    ScopedAppState saved;
+    QStringList errors;
+    RecordingPrxPrinter printer;
+    QWidget owner;
+};
+
+TEST_F(PrxPrinterDeviceTest, EveryJobTakesTheResolutionAndPreparesItsCanvas)
+{
+    struct Case {
+        const char* name;
+        int dpiX;
+        int dpiY;
+    };
+    const Case cases[] = {{"first job", 600, 300}, {"next job, other resolution", 1200, 2400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetResolution(c.dpiX, c.dpiY);
+        // What the job before did must not count for this one.
+        Recorder().Calls.clear();
+        printer.Device.Events.clear();
+        ASSERT_TRUE(printer.StartPrintJob(nullptr, QStringLiteral("Tabelle"), QString()));
+        // The event carries the title the device had when the document began.
+        EXPECT_TRUE(printer.Device.Events.contains(QStringLiteral("BeginDoc Tabelle")));
+        EXPECT_EQ(printer.PixelsPerInchX, c.dpiX);
+        EXPECT_EQ(printer.PixelsPerInchY, c.dpiY);
+        EXPECT_EQ(LastCall("FontName"), QStringLiteral("FontName Courier"));
+        EXPECT_EQ(LastCall("FontSize"), QStringLiteral("FontSize 10"));
+        EXPECT_EQ(LastCall("FontPlain"), QStringLiteral("FontPlain"));
+        EXPECT_EQ(LastCall("BrushClear"), QStringLiteral("BrushClear 1"));
+        printer.EndDoc();
+    }
+}
+
+TEST_F(PrxPrinterDeviceTest, RefusedConfirmationLeavesWhatTheLastJobSet)
+{
+    ASSERT_TRUE(printer.StartPrintJob(nullptr, QStringLiteral("Erste"), QString()));
+    printer.EndDoc();
+    // Anything taken from the device too early would now have another value.
+    SetResolution(1200, 2400);
+    const QStringList events = printer.Device.Events;
+    const QStringList calls = Recorder().Lines();
+    AnswerBox(QMessageBox::Cancel);
+    EXPECT_FALSE(printer.StartPrintJob(&owner, QStringLiteral("Zweite"), QStringLiteral("Bitte Papier einlegen.")));
+    EXPECT_EQ(printer.Title(), QStringLiteral("Erste"));
+    EXPECT_EQ(printer.PixelsPerInchX, 600);
+    EXPECT_EQ(printer.PixelsPerInchY, 300);
+    EXPECT_EQ(printer.Device.Events, events);
+    EXPECT_EQ(Recorder().Lines(), calls);
+}
+
+TEST_F(PrxPrinterDeviceTest, DeviceThatRefusesToStartRaisesPrinterError)
+{
+    ASSERT_TRUE(printer.StartPrintJob(nullptr, QStringLiteral("Tabelle"), QString()));
+    printer.EndDoc();
+    SetResolution(1200, 2400);
+    Recorder().Calls.clear();
+    printer.Device.FailBeginDoc = QStringLiteral("Device not ready");
+    // Without a box, and after a box confirmed with OK.
+    const QString notes[] = {QString(), QStringLiteral("Bitte Papier einlegen.")};
+    for (const QString& note : notes) {
+        SCOPED_TRACE(note.toStdString());
+        if (!note.isEmpty())
+            AnswerBox(QMessageBox::Ok);
+        try {
+            printer.StartPrintJob(&owner, QStringLiteral("Tabelle"), note);
+            ADD_FAILURE() << "no error was raised";
+        } catch (const PrinterError& error) {
+            EXPECT_TRUE(QString::fromStdString(error.what()).contains(QStringLiteral("Device not ready")));
+        }
+        EXPECT_FALSE(printer.Printing());
+        EXPECT_TRUE(Recorder().Calls.empty());
+        EXPECT_EQ(printer.PixelsPerInchX, 600);
+        EXPECT_EQ(printer.PixelsPerInchY, 300);
+    }
+    // Once the device is ready, the next job starts as usual.
+    printer.Device.FailBeginDoc.clear();
+    ASSERT_TRUE(printer.StartPrintJob(nullptr, QStringLiteral("Tabelle"), QString()));
+    EXPECT_EQ(printer.PixelsPerInchX, 1200);
+    EXPECT_EQ(printer.PixelsPerInchY, 2400);
+    printer.EndDoc();
+}
+
+TEST_F(PrxPrinterDeviceTest, ChoosePrinterTakesAnotherPrinterOnOkAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TFrmDruckerWahl*)> answer;
+        bool expected;
+        int index;
+    };
+    const Case cases[] = {
+        {"OK", [](TFrmDruckerWahl* d) { d->ButtonOK->click(); }, true, 2},
+        {"Abbruch", [](TFrmDruckerWahl* d) { d->ButtonCancel->click(); }, false, 1},
+        {"Esc", [](TFrmDruckerWahl* d) { QTest::keyClick(d, Qt::Key_Escape); }, false, 1},
+        {"window closed", [](TFrmDruckerWahl* d) { d->close(); }, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer.Device.Index = 1;
+        QStringList listed;
+        int selected = -1;
+        WhenModalOpens([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TFrmDruckerWahl*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            for (int row = 0; row < dialog->LB_Drucker->count(); ++row)
+                listed << dialog->LB_Drucker->item(row)->text();
+            selected = dialog->LB_Drucker->currentRow();
+            // Another row is picked in every case, so a dismissal has a choice to discard.
+            dialog->LB_Drucker->setCurrentRow(2);
+            c.answer(dialog);
+        });
+        EXPECT_EQ(printer.ChoosePrinter(), c.expected);
+        EXPECT_EQ(listed, printer.Device.Names);
+        EXPECT_EQ(selected, 1);
+        EXPECT_EQ(printer.Device.Index, c.index);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
